When `--open` fails, it does not clean up after itself and can give the wrong reason. If the page that opens the URL cannot be created or fully written, or if xdg-open cannot be started, the `quenda-scope-` folder made for that attempt stays on disk, so repeated attempts pile up useless folders. A write that stores just part of the page also counts as a failure without any error behind it, so the reported reason can be unrelated. A failed attempt should leave no folder behind, a partial write should be continued, and a real write error should be reported as itself.

`write_redirect_page` makes a fresh folder with `mkdtemp`, creates `open.html` in it and writes the page with a single `write` call. Its contract is to return the path, or an empty string with `errno` set. Two things go wrong on the failure paths: the folder is not removed, and `errno` does not always describe the failure.

The leftover folder has three sources. If `open` fails, the function returns at once and the empty folder stays. If the write falls short, the folder stays with an incomplete `open.html` in it. If `posix_spawnp` fails, the branch on `failed != 0` prints its message and returns false, while a complete page that no browser will read remains. The last case is the most likely one in practice, because a machine without xdg-open hits it on each use of `--open`. Since `mkdtemp` picks a new name each time, the folders accumulate, and under the `/tmp` fallback they may stay for a long time.

The wrong reason comes from comparing the result of `write` with `page.size()`. A short count is not an error for `write`, so it leaves `errno` untouched, yet the present code treats it as a failure. Suppose the page is 300 bytes and `write` returns 120. Then `written` is false, the function returns an empty string, and `errno` holds whatever an earlier call left there. If that is 0, the user reads "Success" as the reason for the failure. With the new loop, `done` becomes 120 and the next call asks for the remaining 180 bytes. Either they are stored and the path is returned, or `write` returns -1 with a real reason such as `ENOSPC`.

I put the loop into a small `write_all` helper, which also retries on `EINTR`, because an interrupted call that wrote nothing is no reason to give up. Merely setting `errno` to some fixed value after a short write would be less code, but it would invent a reason and still fail where a second call could succeed. Short writes of such a small page to a regular file are rare, but the loop is cheap.

For the cleanup I use one helper, `remove_redirect_page`, which takes the page's path, since that is what `open_in_browser` has at hand. It unlinks the page and then removes the folder, which it gets by cutting the path at its last slash. The order matters because `rmdir` refuses a folder that still has an entry. If `open` failed there is no page, so `unlink` fails harmlessly and `rmdir` still does its work. I prefer these two calls to a recursive removal, because they can touch just the names this code created.

`errno` needs care here, because the cleanup runs between the failure and the report. In the case where `open` fails with `EMFILE`, a plain `unlink` of the missing page would replace that with `ENOENT`, and the user would be misled again. The helper therefore saves `errno` on entry and restores it on exit. `close` can overwrite it too, so I save the value right after `write_all` and put it back before the cleanup. The spawn failure does not depend on this, since its reason is in `failed`.

The cleanup belongs on the failure branches alone. Once xdg-open has started, the browser reads the page at a moment this code does not know, so removing it there could take the page away too early. A failed `mkdtemp` needs no cleanup either, because no folder exists then. The command that handles `--open` calls `open_in_browser(url)` without using its result, so the text on stderr is what tells the user what happened, and it should name the true cause.

A test can point `XDG_RUNTIME_DIR` at an empty directory and set a `PATH` without xdg-open. `open_in_browser` should return false, and the directory should be empty afterwards, whereas today it holds one `quenda-scope-` folder with `open.html` inside. A second test could put a stub xdg-open on `PATH` and check that the page it receives is complete. Short writes are harder to provoke from outside, so I would check that loop by reading it.

@@ -20,21 +20,54 @@
 namespace quenda_tool {
 namespace {
 
+// Removes the page at path, if it is there, and the folder that was made for it. Keeps errno,
+// so that the reason for giving up can still be reported afterwards.
+void remove_redirect_page(const std::string& path) {
+  const int reason = errno;
+  unlink(path.c_str());
+  rmdir(path.substr(0, path.rfind('/')).c_str());
+  errno = reason;
+}
+
+// Writes all of text to fd, going on after a short or an interrupted write. Returns false
+// with errno.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // A page that sends the browser on to url, in a folder of its own that only this user may
 // enter (0700), readable only by this user (0600): the token goes neither into xdg-open's
 // command line, which every local user sees in the process list, nor to anyone else.
-// Returns the page's path, or "" with errno.
+// Returns the page's path, or "" with errno; then neither page nor folder is left behind.
 std::string write_redirect_page(const std::string& url) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string folder = std::string(runtime && *runtime ? runtime : "/tmp") + "/quenda-scope-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) return "";
   const std::string path = folder + "/open.html";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    remove_redirect_page(path);
+    return "";
+  }
   const std::string page = redirect_page(url);
-  const bool written = write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
+  const bool written = write_all(fd, page);
+  const int reason = errno;
   close(fd);
-  return written ? path : "";
+  if (!written) {
+    errno = reason;  // close may have changed it
+    remove_redirect_page(path);
+    return "";
+  }
+  return path;
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
   const int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
+    remove_redirect_page(page);  // no browser will read it
     std::fprintf(stderr, "quenda: --open: cannot start xdg-open: %s; open the URL by hand\n",
                  std::strerror(failed));
     return false;
